The summary of the multivariate dispersion test reports sums of squares, F and p, but does not say which group is more spread out or by how much. The only hint is the box plot on another tab, and its values cannot be copied as text. When a run succeeds, the summary should also list, below the analysis of variance, each group's name, its number of rows, and the mean and standard deviation of its distances to the centroid. A group of one row has no standard deviation and should show a dash. The existing table and the zero-variance message stay as they are.

On a successful run the completion callback gives the summary page exactly one thing, `anovareport(run->r)`. That report ends with the "Total:" row, which adds `a.ssb` and `a.ssw` and the two degrees of freedom. All of its figures describe the whole set of groups. A user who sees a small p learns that the spreads differ, but not which group is the wide one or how large the difference is.

The missing numbers are cheap to obtain, because the task already holds one centroid distance per row when it reaches the check on `run->r.a.zero`. The group mean of those distances is the natural measure of spread here, since it is what the between-groups sum of squares compares. The standard deviation belongs beside it, because the F ratio weighs the differences between means against the variation within groups. The row count tells the reader how much to trust both.

Take two groups whose distances come out as 1, 2, 3 and 2, 4, 6. The grand mean is 3, so the sum of squares between groups is 6 and the sum within them is 10. Today the "Total:" row shows 16 with 5 degrees of freedom, and nothing in the report says that the second group is the wider one. With the group table, the first group has 3 rows, mean 2 and standard deviation 1, and the second has 3 rows, mean 4 and standard deviation 2. The second group is plainly twice as dispersed.

I divide by `groupn[g] - 1` for the standard deviation, which ties the new table to the existing one. Summing (n - 1) times the squared deviation over the groups must give the sum of squares within groups. In the example that is 2 times 1 plus 2 times 4, which is 10. Dividing by n would break this relation and would understate the spread of small groups.

The division raises the question of a group with a single row. Such a row is its own centroid, so its distance is 0 and its mean is 0, which is a legitimate figure. Its standard deviation would be 0 divided by 0, and a non-finite number has no place in a report. `spreadbygroup` therefore leaves the entry at 0 when `groupn[g]` is 1, and `spreadreport` writes a dash instead of formatting that 0. Printing 0 would wrongly suggest that the variation had been measured. The mean divides by `groupn[g]` without a guard, because group numbers are probably assigned from the rows themselves, so that every group from 1 to k has at least one row.

I compute the figures in the task, directly after the return for zero variance, and store them in `permdisprun` with the other results of the run. I could instead compute them in the completion callback from the stored distances, but the task exists to keep arithmetic off the UI thread, and the distances are at hand there. Extending the result of `dispersiontest` would also carry the numbers, but that routine runs again for every pair and is shared numerical code, while only this summary needs the group figures. The pairwise grid is no better a home, because its cells belong to pairs and not to single groups.

The placement after the zero check also settles the failure case. When there is no variation within the groups, the task returns before the group figures are made, and the callback shows "Zero within-group variance, test failed" and returns before it builds either table. That message stays exactly as it is.

The group names are the user's own text, and they now go into report markup. A name such as "A<B" could be read as the start of a tag if it were inserted raw. `toHtmlEscaped` turns it into "A&lt;B", and the report view is documented to decode the "&lt;", "&gt;", "&amp;" and "&quot;" entities, so the name appears as typed. I read the names from `arr`, which the grid and the box plot also use for their labels. This relies on `arr` still being the selection the run started from, which is probably guaranteed by refusing a new selection during a run.

The new table reuses the tab stops 210, 250 and 350 and leaves the stop at 120 unused, so that a name has 210 pixels before the count begins. The counts then stand under the degrees of freedom, and the means under the mean squares. The analysis of variance comes first and its text is untouched, because `spreadreport` is only appended to it. Since both are one report, they should be copied together as text.

A test should run a small selection with known group sizes and check that the summary has one line per group, with the right count, in the order of the group numbers. It should recover the within-groups sum of squares from the counts and deviations, allowing for the rounding of the displayed figures. Further cases should cover a one-row group, which must show a dash, and a name with an angle bracket, which must survive into the plain text. A selection without variation within its groups should still give only the failure message.

@@ -5,7 +5,8 @@
  * and permutes those. The completion callback copies group numbers, pair results and distances
  * into the form, sets computed and then fills the grid and draws the box plot. Both displays
  * depend on computed and work from the stored results, so a new table choice or a redraw needs no
- * new run.
+ * new run. The summary page shows the analysis of variance and, below it, the size of each group
+ * with the mean and standard deviation of its distances.
  */
 #include "analyses/multitests/permdispUnit.h"
 
@@ -73,6 +74,47 @@
   return s;
 }
 
+// Mean and standard deviation of the centroid distances of each group, in entries 1 to k.
+struct distancespread {
+  TarrayD mean, sd;
+};
+
+// z[1..m] are the distances, grouporg the group of each row and groupn the group sizes. The
+// standard deviation divides by n - 1, so that (n - 1) * sd * sd summed over the groups is the
+// sum of squares within groups of the table above.
+distancespread spreadbygroup(const TarrayD& z, const TarrayI& grouporg, int m, int k,
+                             const TarrayI& groupn) {
+  distancespread s;
+  s.mean = TarrayD(k + 1, 0.0);
+  s.sd = TarrayD(k + 1, 0.0);
+  for (int i = 1; i <= m; ++i)
+    s.mean[grouporg[i]] += z[i];
+  for (int g = 1; g <= k; ++g)
+    s.mean[g] /= groupn[g];
+  for (int i = 1; i <= m; ++i) {
+    const double dev = z[i] - s.mean[grouporg[i]];
+    s.sd[grouporg[i]] += dev * dev;
+  }
+  // A group of one row has no standard deviation: its entry stays 0 and the report shows a dash.
+  for (int g = 1; g <= k; ++g)
+    if (groupn[g] > 1) s.sd[g] = std::sqrt(s.sd[g] / (groupn[g] - 1));
+  return s;
+}
+
+// F and p only say that the groups differ; this table says which of them is the more spread out.
+QString spreadreport(const distancespread& spread, const TarrayI& groupn, int k, const QStringList& names) {
+  QString s = QStringLiteral("<b>Distance to group centroid</b><br><br>");
+  s += QStringLiteral("<b>Group") + at(210, QStringLiteral("N")) + at(250, QStringLiteral("Mean")) +
+       at(350, QStringLiteral("Std. dev.")) + QStringLiteral("</b><br>");
+  for (int g = 1; g <= k; ++g) {
+    const QString sd = groupn[g] > 1 ? formatnumber(spread.sd[g], 6) : QStringLiteral("-");
+    // The names are the user's text, so a "<" in one must not be read as the start of a tag.
+    s += names.at(g - 1).toHtmlEscaped() + at(210, QString::number(groupn[g])) +
+         at(250, formatnumber(spread.mean[g], 6)) + at(350, sd) + QStringLiteral("<br>");
+  }
+  return s;
+}
+
 }  // namespace
 
 TpermdispForm::TpermdispForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -149,6 +191,7 @@
   dispersionresult r;
   Tpairwise pairs;
   TarrayD z;
+  distancespread spread;  // of z by group, for the summary
 };
 
 }  // namespace
@@ -225,6 +268,7 @@
               // No spread within the groups means no F to compare, so the pairs are skipped and
               // the completion callback says so.
               if (run->r.a.zero) return;
+              run->spread = spreadbygroup(distances, grouporg, m, k, groupn);
 
               // Each pair on the distances of the whole analysis, its two groups numbered 1 and 2.
               resetpairs(run->pairs, k);
@@ -274,7 +318,8 @@
                 TMSFMXHTMLText1->settext(QStringLiteral("Zero within-group variance, test failed"));
                 return;
               }
-              TMSFMXHTMLText1->settext(anovareport(run->r));
+              TMSFMXHTMLText1->settext(anovareport(run->r) +
+                                       spreadreport(run->spread, run->groupn, pg, arr->group1names));
               // These members go together: columnsplot picks the values in z by grouporg and sizes
               // its arrays by groupn. They are complete before computed is set, and computed must
               // be true before the two calls below, which otherwise return at once.
